The batch tests check exit codes and printed lines, but they do not check what a failed batch leaves on the unit. A `set` after the failing line could reach the unit without being printed, and the tests would still pass. `--keep-going` is tested only with `--json` and a single failure, so nothing shows that the first failure's code wins when a later line fails differently. The refusal to read a file from standard input is tried only with `show -`. Please cover these cases for both faces, including `restore -`, `load-current -` and `diff -`, because scripts rely on this behaviour.

The batch test judges a stopped batch by `r.code`, `r.out` and `r.err`. After the refused line 2 it expects `ExitUsage`, the single output line `low.gain = 1.0 dB` and the message that starts with `m7410-ctl: line 2: N must be`. That shows what the tool says, not what it does. If a regression sent the next `set` to the unit and merely failed to print it, all three checks would still hold. The case where the unit stops answering has the same weakness: `set low.gain 4` follows the failing `store`, and only the exit code and the output are compared.

The direct remedy is to ask the unit afterwards. I add a small fixture helper, `onUnit`, which starts a separate `get` and returns its output. `CtlBench` gives each run a fresh engine against the same simulated unit, so the answer comes from the unit's own set and not from the model the batch left behind. I could decode `bench.unit.currentSet()` instead, but then I would compare stored indexes rather than the text the test already uses. The helper does cost another start-up, so I call it only after a batch's own checks, where it cannot disturb a count of requests made earlier.

Two examples show the difference. Suppose the batch wrongly carried on silently after line 2 and set `low.gain` to 2. The present checks see `low.gain = 1.0 dB` in `r.out` and pass, whereas `onUnit("low.gain")` would return `low.gain = 2.0 dB` and fail against the expected 1.0 dB. In the dropped-acknowledgement case, a `set low.gain 4` that slipped through would likewise give 4.0 dB where I expect 3.0 dB.

The `--keep-going` run is made only with `--json`, where the error is one of the three output lines. Without `--json`, the error belongs on standard error and standard output should hold just the two results, 1.0 dB and 2.0 dB. I run the same script in plain text, check both streams, and then confirm that the unit ends at 2.0 dB, since the line after the failure is now meant to take effect.

That script also contains just one failure, so it cannot tell the first failure's code from the last one's. `Ctl` promises the first. I therefore mix the two kinds already used here: `recall 21`, which is a usage error, and `store 4 Show` with its acknowledgement dropped, which gives `ExitFailure`. With the `store` first I expect `ExitFailure`, and with the `recall` first I expect `ExitUsage`. A single order would not be enough, because code that returned the larger or the smaller of the two values would pass one of them.

I keep the case that begins with the dropped acknowledgement modest. Whether the link is still usable after a `store` times out is a separate question that would have to be checked, so I put no `set` behind it and claim only the code and an empty standard output. In the other order the `set` sits before the `store`, and its 4.0 dB result must be printed. The fault has to be armed again for each run, because `drop` counts how many replies to lose.

For standard input, the comment says that no line may read a file from it, yet only `show -` is tried. `restore -` and `load-current -` matter more because they write to the unit, and `diff -` reads from the same stream. I loop over all four commands, each followed by `set low.gain 5`. Every run must give `ExitUsage` and print nothing on standard output. The refusal probably goes through `readsStandardInput`, which is declared for any invocation, so I expect the same code from each command.

After the loop, `low.gain` must still be 4.0 dB, which shows that none of the trailing lines ran. I also compare the number of preset block writes before and after the loop. I use a difference rather than a fixed zero so that the check does not depend on which frames the earlier `store` lines produced. The existing checks keep their expectations, and because the cases sit in a `TEST_P`, they run for each `Face` the suite is given.

@@ -15,6 +15,8 @@
     CtlBench bench{GetParam()};
     QTemporaryDir dir;
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // A parameter as the unit holds it now, read by a run of its own.
+    std::string onUnit(const char* parameter) { return bench.run({"get", parameter}).out; }
     void TearDown() override { EXPECT_EQ(bench.unit.malformedFrames(), 0); }
 };
 
@@ -42,11 +44,19 @@
     EXPECT_EQ(r.code, ExitUsage);
     EXPECT_EQ(r.out, "low.gain = 1.0 dB\n");
     EXPECT_NE(r.err.find("m7410-ctl: line 2: N must be"), std::string::npos) << r.err;
+    // The line after it did not reach the unit either.
+    EXPECT_EQ(onUnit("low.gain"), "low.gain = 1.0 dB\n");
     r = bench.run({"batch", "-f", script, "--keep-going", "--json"});
     EXPECT_EQ(r.code, ExitUsage);
     ASSERT_EQ(lines(r.out).size(), 3u) << r.out;
     EXPECT_EQ(lines(r.out)[1].rfind("{\"error\":{\"kind\":\"usage\"", 0), 0u) << r.out;
     EXPECT_NE(lines(r.out)[2].find("\"text\":\"2.0 dB\""), std::string::npos) << r.out;
+    // As text, the results are on standard output and the failure on standard error.
+    r = bench.run({"batch", "-f", script, "--keep-going"});
+    EXPECT_EQ(r.code, ExitUsage);
+    EXPECT_EQ(r.out, "low.gain = 1.0 dB\nlow.gain = 2.0 dB\n");
+    EXPECT_NE(r.err.find("line 2: N must be"), std::string::npos) << r.err;
+    EXPECT_EQ(onUnit("low.gain"), "low.gain = 2.0 dB\n");
 
     // The unit stops answering part-way: that line fails, and the batch stops there.
     bench.input = "set low.gain 3\nstore 4 Show\nset low.gain 4\n";
@@ -54,10 +64,31 @@
     r = bench.run({"batch"});
     EXPECT_EQ(r.code, ExitFailure);
     EXPECT_EQ(r.out, "low.gain = 3.0 dB\n");
+    EXPECT_EQ(onUnit("low.gain"), "low.gain = 3.0 dB\n");
 
-    // Standard input holds the commands, so no line may read a file from it.
-    bench.input = "show -\n";
-    EXPECT_EQ(bench.run({"batch"}).code, ExitUsage);
+    // Failures of two kinds in one batch: the code is the first one's, in either order.
+    bench.input = "store 4 Show\nrecall 21\n";
+    bench.unit.faults().drop[0] = 1;
+    r = bench.run({"batch", "--keep-going"});
+    EXPECT_EQ(r.code, ExitFailure) << r.err;
+    EXPECT_EQ(r.out, "");
+    bench.input = "recall 21\nset low.gain 4\nstore 4 Show\n";
+    bench.unit.faults().drop[0] = 1;
+    r = bench.run({"batch", "--keep-going"});
+    EXPECT_EQ(r.code, ExitUsage) << r.err;
+    EXPECT_EQ(r.out, "low.gain = 4.0 dB\n");
+
+    // Standard input holds the commands, so no line may read a file from it; the batch stops
+    // there with nothing written.
+    const int blocksWritten = bench.unit.framesReceived(KindWrite, CodePresetBlock);
+    for (const char* line : {"show -", "restore -", "load-current -", "diff -"}) {
+        bench.input = std::string(line) + "\nset low.gain 5\n";
+        r = bench.run({"batch"});
+        EXPECT_EQ(r.code, ExitUsage) << line;
+        EXPECT_EQ(r.out, "") << line;
+    }
+    EXPECT_EQ(onUnit("low.gain"), "low.gain = 4.0 dB\n");
+    EXPECT_EQ(bench.unit.framesReceived(KindWrite, CodePresetBlock), blocksWritten);
 }
 
 TEST_P(CtlBatch, GetOfAChannelAndDiffAgainstTheUnit) {
